At start-up, InspectSistemaFile proves that sistema.txt can be opened, closes it, and then reads it through a second open whose outcome it ignores. If that open or a read fails, the file can still count as Present, perhaps with a false remark that it was cut short. A file that cannot be read to its end should count as Unreadable, with one message giving the cause and how far the reading got, and no section remarks. Whether the file is empty should follow from the bytes read, not the reported size. Other messages keep their wording.

InspectSistemaFile looks at the same file three times. It calls stat for the existence, the type and the size, it calls open and at once close to prove the read permission, and then it builds a std::ifstream on the path to get the text for SistemaSectionProblems. Only the first two looks are checked. After the stream is constructed, nothing asks whether it opened or whether the iterators stopped at the end of the file or at an error.

This matters because the contract of the function is that any state but Present is logged and printed. If the second open fails, for example because the file has been replaced or the process has run out of descriptors, the text is an empty string. SistemaSectionProblems finds nothing in an empty text, so the function returns Present and says nothing about a file it never read.

A read that breaks off in the middle is worse, because it can produce a wrong diagnosis. Depending on the standard library, a read error under istreambuf_iterator either looks like the end of the file or throws out of the stream buffer. In the first case the section checks run on the part that arrived, and that part most likely ends inside a line.

Take a file of 10000 bytes on a failing disk, where the first 8192 bytes arrive and the next read fails with EIO. With the present lines, and a library that treats the error as the end, the operator reads that the last line has no line end and that the file may have been cut short, and the state is Present. The file is whole and the disk is at fault. With the new lines the state is Unreadable and the only message says that the file cannot be read past its first 8192 bytes (Input/output error) and that its sections are not checked.

The smallest repair would be to test the stream after construction and test bad() after the iteration. I decide against it, because istreambuf_iterator works on the buffer directly and does not set the stream's state, so bad() would not reliably report the error. The stream also does not promise a useful errno, and the existing messages put strerror text in their brackets.

The function already uses the POSIX calls, so I stay with them. One helper, ReadSistemaText, opens the path with the same flags as today, reads until read returns 0, and hands back the bytes together with an errno that is 0 on success. The open that proves the permission is then the open that delivers the text, and no gap remains between the two. A read interrupted by a signal gives EINTR and is simply repeated.

The type test stays ahead of the open, for the reason the present comment gives: opening a pipe could block. A directory is still refused with "not a file". If the path turns into a directory between stat and open, the read fails with EISDIR, and that now ends as Unreadable too instead of passing unnoticed.

Emptiness now follows from the bytes rather than from st_size. For an ordinary file both give the same answer: a file of 0 bytes opens, its first read returns 0, and the message about the empty file appears with the same wording as before. The answers differ only when the size from stat does not match the content, for instance when the file is filled or emptied between the calls. In that case the content is what the section checks work on, so it is the better witness.

The order of the outcomes has to survive. An empty file without read permission is Unreadable today, because the open is tried before the size is tested. It stays so, because the error of ReadSistemaText is examined before the emptiness of its bytes.

The wording for a partial read needs care. The existing tail says that no axis, virtual axis, spindle or I/O point is defined, which is right when nothing can be read. After a partial read it could be false, since the element loader reads the same file again and may well store the elements of the readable part. So the old tail is used only when no byte arrived, and a read that breaks off later gets its own sentence that claims only what the inspection knows.

The partial case must also be remembered in g_reportedSistemaFile. ConfigFile counts a read error as the end of the file, so to the loader such a file merely looks short. If no element comes before the fault, the loader would otherwise add that none is defined, which hides the real cause. The comparison in LoadSystemElementsFromFile already does the right thing once the path is remembered, so only its comment needs to mention this case.

Every failing branch after the mapping repeats the same three steps: store the path, report a text that begins with "sistema.txt " and the path, and return a state. With another branch to add, I gather them in EndInspection, and CannotBeRead builds the text that three of the branches share. The Unmapped branch stays as it is, because it remembers "?" for an empty Windows path while its text still carries the path as given, so the helper does not fit it.

The function's name, signature and states do not change. The global set-up calls InspectSistemaFile without using its result, so the visible effect there is the log record and the printed notice. The texts for a missing file, an empty file, a file without permission and a path that is not a file come out character for character as today, which matters because tests may compare them. The includes of fstream and iterator serve only the stream being replaced, so they go.

Tests should pin down the states and exact texts for a missing file, an empty file, a directory and a normal file with section problems, since the rewrite passes through all of these. A file larger than one block of 4096 bytes, with a duplicated section near its end, would show that the read loop joins its blocks correctly. A genuine read error is hard to provoke portably; on Linux, a regular file under /proc whose read fails could serve for the case where no byte arrives. The partial case probably needs a faulty test file system, so I would check it by careful reading instead.

@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 #include "platform/win32/notifier.h"
@@ -50,12 +48,64 @@
 std::string g_reportedSistemaFile;
 
 constexpr const char* kNoElementsTail = "no axis, virtual axis, spindle or I/O point is defined";
+// Follows kNoElementsTail where the general settings create or fill the file afterwards.
+constexpr const char* kDefaultsTail =
+    " (the general settings are written there with their defaults)";
+// The inspection reads the file in blocks of this size.
+constexpr size_t kSistemaReadBytes = 4096;
 
 // Logged and printed whatever the error window or NoMessageBox say: a machine without its
 // configuration must never start in silence.
 void ReportSistemaFile(const std::string& text) {
   AppendEventLog(text);
   win32::CurrentNotifier().MessageBox(kConfigurationCaption, text);
+}
+
+// Ends the inspection of a mapped file with a state other than Present: reports the finding, which
+// follows the file's path in the message, and remembers the path, so that a later load does not
+// report the file again.
+SistemaFileState EndInspection(const std::string& path, SistemaFileState state,
+                               const std::string& finding) {
+  g_reportedSistemaFile = path;
+  ReportSistemaFile("sistema.txt " + path + " " + finding);
+  return state;
+}
+
+// The finding for a file of which not a single byte can be read.
+std::string CannotBeRead(const std::string& why) {
+  return "cannot be read (" + why + "): " + kNoElementsTail;
+}
+
+// What one reading of the file gave. With an error, bytes holds what came before it.
+struct SistemaText {
+  std::string bytes;
+  int error = 0;  // errno of the open or read that failed, 0 when the end was reached
+};
+
+// Opens the file once and reads it to its end. The bytes are kept as stored, which the test for a
+// missing last line end depends on.
+SistemaText ReadSistemaText(const std::string& path) {
+  SistemaText text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    text.error = errno;
+    return text;
+  }
+  char block[kSistemaReadBytes];
+  for (;;) {
+    const ssize_t count = ::read(fd, block, sizeof block);
+    if (count > 0) {
+      text.bytes.append(block, static_cast<size_t>(count));
+      continue;
+    }
+    if (count == 0) break;
+    // A signal interrupted the call before a byte came: nothing is lost, the read is repeated.
+    if (errno == EINTR) continue;
+    text.error = errno;
+    break;
+  }
+  ::close(fd);
+  return text;
 }
 
 bool HoldsNoElement() {
@@ -153,7 +203,8 @@
 
 void LoadSystemElementsFromFile(const std::string& hostPath) {
   // Here the report counts only for the same host path, so a load of another file still logs its
-  // own problems.
+  // own problems. It also covers a file whose reading broke off: ConfigFile takes a read error for
+  // the end of the file, and a message about missing elements would hide the real cause.
   const bool reported = !g_reportedSistemaFile.empty() && g_reportedSistemaFile == hostPath;
   ConfigFile file;
   if (!file.Open(hostPath)) {
@@ -189,11 +240,13 @@
   }
 }
 
-// Checks the mapping, existence, readability, size and sections in that order; the first of the
+// Checks the mapping, existence, readability, content and sections in that order; the first of the
 // first four to fail decides the state. Each of those failures is remembered in
-// g_reportedSistemaFile, so that a later load does not report it again. Section problems are
-// reported too, but the state stays Present and nothing is remembered, so the loader still logs
-// what it finds itself.
+// g_reportedSistemaFile, so that a later load does not report it again. Readable means read to the
+// end: the sections are checked on the very bytes that this reading gave, and not at all when it
+// broke off, since half a file would only show false problems. Section problems are reported too,
+// but the state stays Present and nothing is remembered, so the loader still logs what it finds
+// itself.
 SistemaFileState InspectSistemaFile(const std::string& windowsPath) {
   g_reportedSistemaFile.clear();
   const win32::MappedPath mapped = win32::MapWindowsPath(windowsPath);
@@ -209,36 +262,37 @@
     // ENOENT and ENOTDIR mean that the path does not exist. Other errors, such as a denied folder,
     // say nothing about the file's existence, so the message must not claim that it is missing.
     if (errno != ENOENT && errno != ENOTDIR) {
-      g_reportedSistemaFile = path;
-      ReportSistemaFile("sistema.txt " + path + " cannot be read (" + std::strerror(errno) +
-                        "): " + kNoElementsTail);
-      return SistemaFileState::Unreadable;
-    }
-    g_reportedSistemaFile = path;
-    ReportSistemaFile("sistema.txt " + path + " does not exist: " + kNoElementsTail +
-                      " (the general settings are written there with their defaults)");
-    return SistemaFileState::Missing;
-  }
-  // stat succeeds without read permission, so a real open is tried. The type is tested first
-  // because a directory can be opened read-only as well, and opening a pipe could block.
-  const int fd = S_ISREG(status.st_mode) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0) {
-    const std::string why = S_ISREG(status.st_mode) ? std::strerror(errno) : "not a file";
-    g_reportedSistemaFile = path;
-    ReportSistemaFile("sistema.txt " + path + " cannot be read (" + why + "): " + kNoElementsTail);
-    return SistemaFileState::Unreadable;
-  }
-  ::close(fd);
-  if (status.st_size == 0) {
-    g_reportedSistemaFile = path;
-    ReportSistemaFile("sistema.txt " + path + " is empty: " + kNoElementsTail +
-                      " (the general settings are written there with their defaults)");
-    return SistemaFileState::Empty;
-  }
-  // Binary mode keeps the bytes as stored, which the test for a missing last line end depends on.
-  std::ifstream file(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  for (const std::string& problem : SistemaSectionProblems(text)) {
+      return EndInspection(path, SistemaFileState::Unreadable,
+                           CannotBeRead(std::strerror(errno)));
+    }
+    return EndInspection(path, SistemaFileState::Missing,
+                         std::string("does not exist: ") + kNoElementsTail + kDefaultsTail);
+  }
+  // The type is tested before the open because a directory can be opened read-only as well, and
+  // opening a pipe could block.
+  if (!S_ISREG(status.st_mode)) {
+    return EndInspection(path, SistemaFileState::Unreadable, CannotBeRead("not a file"));
+  }
+  // stat succeeds without read permission and says nothing about the disk below, so only reading
+  // the whole file shows that it is readable.
+  const SistemaText content = ReadSistemaText(path);
+  if (content.error != 0) {
+    const std::string why = std::strerror(content.error);
+    if (content.bytes.empty()) {
+      return EndInspection(path, SistemaFileState::Unreadable, CannotBeRead(why));
+    }
+    // The loader may still find elements in the part that can be read, so the message must not
+    // claim that none is defined.
+    return EndInspection(path, SistemaFileState::Unreadable,
+                         "cannot be read past its first " + std::to_string(content.bytes.size()) +
+                             " bytes (" + why + "): its sections are not checked");
+  }
+  // Judged by the bytes read, not by the size stat gave, which may be out of date by now.
+  if (content.bytes.empty()) {
+    return EndInspection(path, SistemaFileState::Empty,
+                         std::string("is empty: ") + kNoElementsTail + kDefaultsTail);
+  }
+  for (const std::string& problem : SistemaSectionProblems(content.bytes)) {
     ReportSistemaFile("sistema.txt " + path + ": " + problem);
   }
   return SistemaFileState::Present;
